When the shared run or temporary folder cannot be used because it is not private to the user, each process makes a folder of its own in the system temporary folder, and that folder stays there after the process ends. On a machine in that state, every program start adds more of them, with their scratch files. When a process makes such a folder, please have it remove the run and temporary ones that ended processes left there. Folders still in use must stay, as must stand-ins for the data folder and folders that older builds made.

FreshFolder is the fallback for a name that this user cannot use. It calls mkdtemp for a top folder named after the uid with six random characters, makes the leaf inside it, prints one line on stderr and remembers the result in a static map. Nothing there ever removes the top folder. The map lives as long as the process, so once the process ends, no later process knows that the folder exists or whom it belonged to.

The cost builds up because the cause is usually lasting. If /tmp/velmar-1000 has the wrong mode, it probably keeps that mode until somebody mends it, and meanwhile each process that asks for its runtime and temporary folders makes two tops, since the map is keyed by the refused path. A suite of several programs, started daily, leaves a growing row of them, some with scratch files inside.

Removing the folder at exit is the obvious idea, but it does not cover a crash or a kill, and a static destructor could run while another thread still writes there. The short socket folders in this file already follow a better rule: each holds a .users file on which its processes keep a shared lock, and a folder whose lock nobody holds is nobody's. The kernel drops the lock however the process ends. I want the fallback folders to follow the same rule.

So the pieces of that rule move above FreshFolder and become common to both kinds: kUsers, UseFolder and the Settled struct that pairs a folder with its lock descriptor. The listing and removal steps inside RemoveOrphans become two helpers, OwnFolders and RemoveUnused. RemoveOrphans keeps its own test, that the runtime folder named by the link is gone, and hands the rest over. With two copies of the removal, one could drift from the other, and a mistake there deletes files.

The order of steps in FreshFolder matters. Between creating .users and locking it there is a short window in which another process could take the exclusive lock and remove the folder. MakeShortFolder avoids the same window by writing its link only after the lock is held. Here the leaf can play that part: the lock comes first, the leaf second, and the sweep ignores a top without a leaf. A top that the sweep considers therefore already had its lock when its leaf appeared.

The lock file goes in the top folder beside the leaf, not inside the leaf. Callers get the leaf path, and some of them may list it or expect it to start empty, so I do not want a stray file there. The path returned and the line on stderr keep their present form.

The data leaf needs separate treatment. UserDataFolder is meant for files kept between runs, and it can end up in FreshFolder too, through SharedTempFolder. A data stand-in is hard to find again, but its contents may be the only copy of something the user wanted. The sweep therefore takes only tops that hold a private run or tmp folder. Each top has exactly one leaf, so one made for data never matches.

Names need care as well. With uid 1000 the prefix is velmar-1000-, which is 12 characters, so a fallback name has 18. A short socket folder is named velmar-1000-sock- plus six characters, 23 in all, and begins with the same prefix. It has its own rule for being an orphan, so RemoveLeftFolders compares the exact length and skips it. I also build ShortFolderPrefix from the common prefix, so the two names stay visibly related.

Take a concrete case: uid 1000, no TMPDIR, and /tmp/velmar-1000 with mode 0755. Process A asks for its temporary folder and gets something like /tmp/velmar-1000-Ab12Cd/tmp, then ends. Process B asks for the same and gets /tmp/velmar-1000-Ef34Gh/tmp. Under the present code both tops remain. Under the new code B makes its own, then finds the first one, gets the exclusive lock on its .users file and removes it. If A is still running, its shared lock makes that attempt fail, and both remain, as they should.

A process may hold two stand-ins, one for run and one for tmp. The sweep opens .users anew each time, and flock treats separate opens as separate holders, so making the second does not remove the first. A child made by fork shares the parent's open file, so the lock lasts until both are gone, which suits a child that inherited the map. O_CLOEXEC keeps the descriptor out of programs started with exec.

UseFolder can fail, for instance when the process has no descriptor left. Today such a process still gets its folder, and refusing it one now would be worse than leaving litter. So FreshFolder goes on without a lock and unlinks .users if it was created. RemoveUnused opens the file without creating it, so a top without .users stays. That also covers the folders earlier builds made: nothing tells whether they are in use, so they are left alone.

Two smaller matters come with this. If the leaf cannot be made, the new top is of no use, so FreshFolder closes the lock and removes the top before returning kNoFolder. If the remembered folder is no longer private and a new one replaces it, the old descriptor is closed, so repeated replacement does not use up descriptors. The sweep runs only after a new folder is made, so the frequent calls that find a remembered one cost what they do now.

One thing still has to be checked. PhoneApps builds file names under TempFolder, and if such a path is handed to a separate program that outlives the process, the file could now go when another process makes a stand-in. That needs the shared folder to be refused and the first process to have ended before the file is opened, so I think it is acceptable. Another program cannot rely on a stand-in anyway, since each process makes its own.

A test should point TMPDIR at a scratch folder with an unusable velmar-<uid> inside and run short child processes. It should pin that a later child removes an ended child's tmp and run stand-ins, that a living child's folder stays, that one process can hold both kinds at once, and that a data stand-in stays. It should also place a top without .users and a short socket folder there and find both untouched. The present checks on RemoveOrphans should hold as they are, since its conditions do not change.

@@ -322,6 +322,75 @@
 }
 
 namespace {
+// A folder made under a random name (a short folder for sockets, or a
+// process's own folder in place of a refused one) holds a file on which
+// every process that uses the folder keeps a shared lock for its life: a
+// folder whose lock nobody holds is nobody's, whatever this process can see
+// of the runtime folder it serves (a process in another mount namespace, or
+// with a private temporary folder, does not see the runtime folder of a
+// suite that still runs).
+constexpr const char* kUsers = ".users";
+
+// The folder a process settled on for one name, and its lock on it (-1 when
+// it has none).
+struct Settled {
+  std::string dir;
+  int users = -1;
+};
+
+// A shared lock on `dir`'s users file (made in a folder that had none), held
+// for as long as the descriptor is open; -1 when the folder is being removed
+// as nobody's.
+int UseFolder(const std::string& dir) {
+  int fd = OpenOwnFile(dir + "/" + kUsers, O_RDWR | O_CREAT);
+  if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// The private folders of this user in `base` whose names start with `prefix`.
+std::vector<std::string> OwnFolders(const std::string& base, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string dir = it->path().string();
+    if (it->path().filename().string().rfind(prefix, 0) == 0 && IsPrivateFolder(dir)) found.push_back(dir);
+  }
+  return found;
+}
+
+// Removes `dir` with all it holds when no process uses it. A folder without
+// the users file is left alone: who uses it cannot be told.
+void RemoveUnused(const std::string& dir) {
+  // Held while the folder goes, so nobody takes it up meanwhile.
+  FileLock unused(dir + "/" + kUsers, FileLock::kExclusive, /*wait=*/false, /*create=*/false);
+  if (!unused.held()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// What the names of this user's randomly named folders start with, and how
+// many characters mkdtemp puts after it.
+std::string RandomFolderPrefix() { return "velmar-" + std::to_string(getuid()) + "-"; }
+constexpr size_t kRandomChars = 6;
+
+// Removes the folders that ended processes made in `base` in place of a
+// refused run or temporary folder. One made for data stays: its files are
+// meant to outlive the process. A process locks its folder before it makes
+// the run or temporary folder in it, so a folder that holds one of these
+// is never met before its lock is taken.
+void RemoveLeftFolders(const std::string& base) {
+  const std::string prefix = RandomFolderPrefix();
+  for (const std::string& top : OwnFolders(base, prefix)) {
+    // The name of a short folder for sockets starts alike, but is longer.
+    if (top.size() - (top.rfind('/') + 1) != prefix.size() + kRandomChars) continue;
+    if (IsPrivateFolder(top + "/run") || IsPrivateFolder(top + "/tmp")) RemoveUnused(top);
+  }
+}
+
 std::string SystemTempFolder() {
   const char* env = getenv("TMPDIR");
   return env && env[0] == '/' ? NormalizePath(env) : std::string("/tmp");
@@ -331,20 +400,35 @@
 // name that another user made first (or opened to others) to see or
 // change what the suite keeps there. The same one for the process's life;
 // other processes of the user make theirs, so they no longer meet through
-// it, but nothing lands where another user can reach it. When none can be
-// made, a path below which nothing can be made either.
+// it, but nothing lands where another user can reach it. Making one removes
+// those that ended processes left. When none can be made, a path below which
+// nothing can be made either.
 std::string FreshFolder(const std::string& refused, const char* leaf) {
   static std::mutex lock;
-  static auto* made = new std::map<std::string, std::string>();
+  static auto* made = new std::map<std::string, Settled>();  // refused -> this process's folder
   std::lock_guard<std::mutex> g(lock);
-  if (auto it = made->find(refused); it != made->end() && IsPrivateFolder(it->second)) return it->second;
-  std::string top = SystemTempFolder() + "/velmar-" + std::to_string(getuid()) + "-XXXXXX";
+  auto it = made->find(refused);
+  if (it != made->end() && IsPrivateFolder(it->second.dir)) return it->second.dir;
+  const std::string base = SystemTempFolder();
+  std::string top = base + "/" + RandomFolderPrefix() + "XXXXXX";
   if (!mkdtemp(top.data())) return kNoFolder;
-  std::string dir = top + "/" + leaf;
-  if (!TakePrivate(dir)) return kNoFolder;
-  std::fprintf(stderr, "velmar: %s is not a private folder of this user; using %s\n", refused.c_str(), dir.c_str());
-  (*made)[refused] = dir;
-  return dir;
+  Settled now;
+  now.users = UseFolder(top);
+  // Used without a lock, it must not pass for one that was left.
+  if (now.users < 0) unlink((top + "/" + kUsers).c_str());
+  now.dir = top + "/" + leaf;
+  if (!TakePrivate(now.dir)) {
+    if (now.users >= 0) close(now.users);
+    std::error_code ignored;
+    std::filesystem::remove_all(top, ignored);
+    return kNoFolder;
+  }
+  std::fprintf(stderr, "velmar: %s is not a private folder of this user; using %s\n", refused.c_str(),
+               now.dir.c_str());
+  if (it != made->end() && it->second.users >= 0) close(it->second.users);
+  (*made)[refused] = now;
+  RemoveLeftFolders(base);
+  return now.dir;
 }
 
 // The folder `leaf` below the user's folder in the system temporary
@@ -405,12 +489,6 @@
 
 // Each short folder names the runtime folder it serves, beside its sockets.
 constexpr const char* kServes = ".serves";
-// And holds a file on which every process that uses the folder keeps a
-// shared lock for its life: a folder whose lock nobody holds is nobody's,
-// whatever this process can see of its runtime folder (a process in
-// another mount namespace, or with a private temporary folder, does not
-// see the runtime folder of a suite that still runs).
-constexpr const char* kUsers = ".users";
 
 // How long a process waits for another that is replacing the record. That
 // work is a few file operations: a holder that takes longer has stopped or
@@ -418,7 +496,7 @@
 // start (it waits once: the folder it settles on is kept).
 constexpr int kRecordLockWaitMs = 1000;
 
-std::string ShortFolderPrefix() { return "velmar-" + std::to_string(getuid()) + "-sock-"; }
+std::string ShortFolderPrefix() { return RandomFolderPrefix() + "sock-"; }
 
 // Where short folders are made: the session's runtime folder when it is
 // private and short, else /tmp (TMPDIR may be what made the path long).
@@ -443,37 +521,16 @@
   return ServesRun(dir, run) ? dir : std::string();
 }
 
-// A shared lock on `dir`'s users file (made in a folder of a build that
-// had none), held for as long as the descriptor is open; -1 when the folder
-// is being removed as nobody's.
-int UseFolder(const std::string& dir) {
-  int fd = OpenOwnFile(dir + "/" + kUsers, O_RDWR | O_CREAT);
-  if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    close(fd);
-    fd = -1;
-  }
-  return fd;
-}
-
 // Short folders of this user whose runtime folder this process cannot see
 // (removed with a test's folders, cleared at log-out, or of another mount
 // namespace) and that no process uses are nobody's. A folder made by a
 // build without the users file is left alone: who uses it cannot be told.
 void RemoveOrphans(const std::string& base) {
-  namespace fs = std::filesystem;
-  const std::string prefix = ShortFolderPrefix();
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(base, ec)) {
-    const std::string dir = e.path().string();
-    if (e.path().filename().string().rfind(prefix, 0) != 0 || !IsPrivateFolder(dir)) continue;
+  for (const std::string& dir : OwnFolders(base, ShortFolderPrefix())) {
     const std::string run = LinkTarget(dir + "/" + kServes);
     struct stat st {};
     if (run.empty() || lstat(run.c_str(), &st) == 0 || errno != ENOENT) continue;
-    // Held while the folder goes, so nobody takes it up meanwhile.
-    FileLock unused(dir + "/" + kUsers, FileLock::kExclusive, /*wait=*/false, /*create=*/false);
-    if (!unused.held()) continue;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    RemoveUnused(dir);
   }
 }
 
@@ -690,12 +747,6 @@
   if (probe >= 0) close(probe);
   return probe < 0 && (errno == EMFILE || errno == ENFILE);
 }
-
-// The folder a process settled on for one record, and its lock on it.
-struct Settled {
-  std::string dir;
-  int users = -1;
-};
 }  // namespace
 
 std::string SocketFolder(const char* name) {
